The loop counter that `KVDynamicStepper` lays over its value gets in the way of the user and can come back wrong. It shows over the inline editor while a value is being typed. A refresh that arrives while the value area is held loses its text, so the release brings back an outdated count. A refresh during a press on an arrow hides the counter, although the value itself is not being held. The counter should stay away while the value is held or typed, return afterwards with the newest text if still wanted, and keep showing during arrow presses.

The control keeps two facts apart. `dynamic` says whether the counter is wanted, and the visibility of `label` says whether it shows now. The comment at the top allows these to differ in one case only, while the mouse holds the control. That is too narrow for a stepper whose value can also be typed, and the code treats even the mouse case unevenly. Three faults follow, and all of them concern when the counter may show and what it says when it comes back.

The first fault is the lost text. `setDynamic` stores `on` in `dynamic`, then returns through `hideOverlay()` when `isHeldByMouse()` is true. The `setText` call comes after that return, so a refresh during a hold leaves the label with its old text. `mouseUp` then sees `dynamic` set and the label hidden, and calls `fadeIn()`, which does not touch the text.

Take a counter that shows "3" when the user presses the value area. The loop ends during the drag and the panel calls `setDynamic (true, "4")`. Under the present lines the label keeps "3", and the release fades "3" back in, where it stays until another refresh or text update arrives. Under the new lines the text becomes "4" at once while the label stays hidden, and the release fades in "4". The panels do pass running counters this way, for example `d.infinityCounter + 1`, so an outdated number is simply a wrong loop count.

The second fault concerns typing. A double-click on the base stepper opens an inline editor. JUCE delivers `mouseUp` before the double-click callback, so the release first fades the counter in and the editor opens after that. The label is added to the stepper after the base class has been constructed, so it probably lies above the editor in the child order. The user then types under a red number. Even if the counter is hidden at that moment, the next `setDynamic (true, ...)` with no button down brings it back, because nothing in that path asks about the editor.

As an example, the user types 12 while playback runs and `setDynamic (true, "5")` arrives. Today no mouse button is down, so the text is set and `fadeIn()` makes the label visible from an alpha of 0.5 over the open editor. With the change the text "5" is stored, the label stays hidden, and closing the editor fades "5" in.

The third fault is in `isHeldByMouse()`. It accepts any component inside the stepper through `isParentOf (under)`, so a held arrow counts as holding the value. A refresh during an arrow press therefore hides the counter. The release then goes to the arrow and probably does not reach this class's `mouseUp`, in which case the counter stays away until a later refresh. I compare the component under the pointer with `this` alone. The arrows are separate child components and receive their own presses, so a press found on the stepper itself is a press on the value area.

I do not test the current pointer position instead. A drag across the value may lead over an arrow or outside the control, and the counter must stay hidden for the whole drag. JUCE keeps reporting the pressed component as the one under the mouse until the button is released, so comparing the component gives the right answer throughout. The loop still checks each source, so touches are covered as before.

For the decision itself I want one place. Today `setDynamic` and `mouseUp` each hold part of the rule, and closing the editor would add a third copy. I put the whole condition at the start of `fadeIn()`: if the counter is not wanted, or the editor is open, or the value area is held, it calls `hideOverlay()` and returns. `setDynamic` then stores the flag, stores the text when `on` is true, and calls `fadeIn()`. With `on` false the result is what it is today: the counter hides and the label's text is left alone.

The editor must also announce that it opens or closes, because typing may end without any mouse event. The class does not override the double-click callback, and even that would cover only the opening. Polling from `paint` would change visibility in the middle of painting, which is worse. A `juce::ComponentListener` on the editor reports both moments when they happen. I assume that the base class opens and closes the editor through its visibility, which still has to be checked in its source.

The listener needs an owner with the right lifetime, and the class declaration should stay as it is. `label` is a `std::unique_ptr<juce::Label>`, so it can hold a small file-local subclass that owns the listener. `juce::Label` already inherits `ComponentListener` privately for its own purposes, so I use a separate listener object instead of inheriting that interface a second time. The destructor already resets the label in its body, while the base class and its editor still exist, so the listener is removed from a live component.

Repainting needs attention too. `setDynamic` calls `repaint()` after `fadeIn()`, but `mouseUp` does not, and the new path from the editor would not either. Making the label visible invalidates only the label's own area, while the small factor that accompanies the counter is drawn by the right arrow, outside it. I move the `repaint()` to the end of `fadeIn()`, so each way of bringing the counter back draws the factor as well.

A few edge cases follow from the shared condition. With two touches on the value area, lifting one calls `mouseUp`, but `fadeIn()` finds the other still down and keeps the counter hidden until that one is lifted as well. If the counter is switched off during typing, `dynamic` is false when the editor closes and nothing appears. A stepper without an inline editor gives a null pointer, which both the check and the listener setup accept. The second release of a double-click still starts a fade, which the opening editor then cancels.

Tests should pin down the typing cases first, since they need no real pointer. With the counter on, making the editor visible hides the label, while `isDynamic()` stays true. A `setDynamic (true, "5")` call at that point leaves it hidden with the text "5", and hiding the editor shows it again. Repeating this with `setDynamic (false, {})` before the editor closes must leave the label hidden. The held-mouse and arrow cases depend on the desktop's mouse sources, so they need simulated input or a check by hand.

@@ -1,16 +1,71 @@
 /*
  * Lays a fading counter over a stepper's value while leaving the stepper usable. `dynamic` records
  * whether the counter is wanted, and the label's visibility whether it is shown now; the two
- * differ while the mouse holds the control. Pressing the value area hides the counter so the real
- * value can be seen and dragged, and releasing fades it back in if it is still wanted.
+ * differ while the user works on the value itself, by holding the value area or by typing into the
+ * inline editor. Pressing the value area or opening the editor hides the counter so the real value
+ * can be seen, dragged and typed. Releasing or closing fades it back in with the newest text if it
+ * is still wanted. `fadeIn` alone decides whether the counter may show.
  */
 #include "gui/editor/KVDynamicStepper.h"
 
 #include "gui/common/KVFonts.h"
 #include "shared/KVColours.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Whether the stepper's inline editor is open; a stepper without text entry has none.
+bool isTyping (const KVStepper& stepper)
+{
+    const auto* textEditor = stepper.getTextEditor();
+    return textEditor != nullptr && textEditor->isVisible();
+}
+
+// Calls back each time a component is shown or hidden. The component must outlive the watcher.
+class VisibilityWatcher final : private juce::ComponentListener
+{
+public:
+    VisibilityWatcher (juce::Component& componentToWatch, std::function<void()> callback)
+        : watched (componentToWatch), onChange (std::move (callback))
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~VisibilityWatcher() override { watched.removeComponentListener (this); }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override { onChange(); }
+
+    juce::Component& watched;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE (VisibilityWatcher)
+};
+
+// The counter's label. It also follows the inline editor below it, for as long as it lives, so
+// that the counter can make way for typing. The watcher is a member because juce::Label is already
+// a ComponentListener for its own purposes.
+class CounterLabel final : public juce::Label
+{
+public:
+    CounterLabel (juce::Component* textEditor, std::function<void()> onEditorShownOrHidden)
+    {
+        if (textEditor != nullptr)
+            watcher = std::make_unique<VisibilityWatcher> (*textEditor, std::move (onEditorShownOrHidden));
+    }
+
+private:
+    std::unique_ptr<VisibilityWatcher> watcher;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CounterLabel)
+};
+} // namespace
+
 KVDynamicStepper::KVDynamicStepper (KVEditorModel& model)
-    : KVStepper (model, { 1, 16 }, true, true, true, true, 2, "0123456789"), label (std::make_unique<juce::Label>())
+    : KVStepper (model, { 1, 16 }, true, true, true, true, 2, "0123456789"),
+      label (std::make_unique<CounterLabel> (getTextEditor(), [this] { fadeIn(); }))
 {
     setValue (1);
     setStyle ({ .roundedCorners = { false, true, false, true } });
@@ -29,6 +84,7 @@
     // The animator is shared by the whole desktop, so a running fade is ended before its label is
     // deleted.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (label.get(), false);
+    // Deleted here, while the base class still has the inline editor that the label follows.
     label.reset();
 }
 
@@ -42,10 +98,10 @@
 {
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
     {
-        auto* under = source.getComponentUnderMouse();
-
-        // Checks each pointer, touches included. With no component under it, both tests are false.
-        if ((under == this || isParentOf (under)) && source.getCurrentModifiers().isAnyMouseButtonDown())
+        // Checks each pointer, touches included. The arrows are components of their own, so only a
+        // press on the value area finds the stepper itself here. It does so until the release,
+        // wherever the drag leads.
+        if (source.getComponentUnderMouse() == this && source.getCurrentModifiers().isAnyMouseButtonDown())
             return true;
     }
 
@@ -61,24 +117,31 @@
 
 void KVDynamicStepper::fadeIn()
 {
+    // The counter shows only when it is wanted and the user neither types a value nor holds the
+    // value area; otherwise it hides, or stays hidden.
+    if (!dynamic || isTyping (*this) || isHeldByMouse())
+        return hideOverlay();
+
     // From half, so every refresh shows a fade, also over a counter already fully shown.
     label->setAlpha (0.5f);
     label->setVisible (true);
     juce::Desktop::getInstance().getAnimator().animateComponent (label.get(), label->getBounds(), 1.0f, fadeMs, false,
                                                                  1.0, 1.0);
+    // The label repaints its own area only, and the small factor by the right arrow lies outside.
+    repaint();
 }
 
 void KVDynamicStepper::setDynamic (bool on, const juce::String& text)
 {
-    // Stored before the check for a held mouse, so that `mouseUp` knows to bring the counter back.
+    // Stored even if the counter cannot show now, so that a release or the closing editor knows to
+    // bring it back.
     dynamic = on;
 
-    if (!on || isHeldByMouse())
-        return hideOverlay();
-
-    label->setText (text, juce::dontSendNotification);
+    // Likewise the text, so that the counter comes back with the newest one.
+    if (on)
+        label->setText (text, juce::dontSendNotification);
+
     fadeIn();
-    repaint();
 }
 
 void KVDynamicStepper::setDynamicText (const juce::String& text)
@@ -100,6 +163,8 @@
 
 void KVDynamicStepper::mouseUp (const juce::MouseEvent& e)
 {
+    // `fadeIn` keeps the counter hidden while another pointer still holds the value area. After a
+    // double-click the editor opens later than this, and its opening hides the counter again.
     if (dynamic && !label->isVisible())
         fadeIn();
 
